Several tests for the quest, map and notice packets check unrelated packets one after another. A failed assertion about a quest's missions therefore hides whether hunt updates, the active flag and quest removal still work. Please let these report separately, and do the same for the warp list, memo answers, attack range, item-use answers, quit answers and packet 0x0283. The quest checks should also cover every hunt a quest keeps and show that an update leaves other hunts alone. Session switches and the running flag should be restored however a test ends. Keep all existing checks.

`QuestListAndMissions` feeds five different packets in one body: the list 0x02b1, the missions 0x02b2, the hunt update 0x02b5, the flag 0x02b7 and the removal 0x02b4. In the middle of its loop stands `ASSERT_EQ(q->m_missions.size(), c.kept)`, which returns from the test function when it fails. A mistake in how the mission count is cut therefore also silences the checks of the update, the flag and the removal, and the report doesn't say that they never ran.

The later steps also depend on what the earlier ones leave behind. The hunt update relies on quest 12 having one hunt from the last pass of the loop, and a comment has to explain that. Changing the table of counts, or the records of the missions packet, can change what the update part tests without anyone touching it.

That dependence weakens the update check itself. The last pass sends a hunt count of -1 for quest 11, so quest 11 has no hunts when the update arrives, and quest 12 has only one. The update sets mob 1001 of quest 12 to 77, and the test reads that single count. Suppose a handler finds quest 12 correctly but then writes 77 to mob 1001 in every listed quest. It passes today, because no other quest has a hunt it could damage.

The mission checks have a similar gap. With 40 hunts sent, three are kept, but the present lines read only the id, count and name of the first one and the name of the second. The third is covered only by the size. If it were read from a wrong offset, `m_missions.size()` would still be 3 and the test would pass. With the new lines the same packet must give mob 1003, count 12 and the name "mob2" for the third hunt.

I split the quest test along its packets: one test for the list, one for the missions, one for the update, and one for the flag with the removal. The last two stay together because they are two short steps on the same quest. Each test feeds its own list, so each can run alone and states its own starting point.

Splitting means that the missions packet is needed in three tests. Writing its offsets out three times would be worse than what is there now, so I put the layout into a fixture helper, `MissionList`, next to the existing builders. It writes the number of quests at 4 and records of 104 bytes from 8, with the `Missions` block 8 bytes into each. For three quests that gives blocks at 16, 120 and 224, exactly the offsets the test spells out today. `HuntUpdate` does the same for the 10-byte update records from 6.

The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the test whole. That doesn't work well here, because the code after it indexes `m_missions`, and a wrong size would then read outside the container. The assertion is right where it is, and what needs to shrink is the amount of unrelated work behind it. `ExpectHunt` follows the same idea: it asserts that the index is in range before it reads the hunt, so a short list fails cleanly.

In the missions test I keep the passes with 2, 40 and -1 and put a pass with 1 after them. The sizes are then 2, 3, 0 and 1, so the test also covers a quest that loses its hunts and gets one again. I expect this to hold because quest 12 already receives a count of 1 and has one hunt afterwards. Quest 12 is now checked on every pass too, for its size and its first hunt. Its record comes after the one for the unlisted quest 99, so this also shows that the reader steps over a whole record.

For the update I give quest 11 three hunts and quest 12 two. The packet sets mob 1001 of quest 12 to 77 and mob 1003 of quest 11 to 78, and then carries the two records that match nothing, mob 5555 and quest 98. Afterwards quest 12 must read 77 and 11, and quest 11 must read 10, 11 and 78. The faulty handler described above would leave 77 in the first hunt of quest 11, where the test now wants 10. I put the matching records first on purpose, because the present checks don't establish whether an unmatched record ends the reading, and I don't want to claim more than they support.

Restoring state is the second half of the work. The map-information test resets `m_mapFlag16`, `m_mapFlagRanking` and `m_mapFlag18` in its own body, and the quit part saves `g_modeMgr.m_running` and writes it back in its last line. Both only work as long as nothing above them leaves the function early. An assertion placed above either of them later would let the changed values reach the next test.

The fixture already has the right place for this. `TearDown` runs after a failed assertion as well, and it already resets the PK flags and the attack range. I reset the three switches to 0 there, the same value the test writes now, and I save the running flag in `SetUp` and write it back before the base class tears down. The comment above `TearDown` has to name the new fields, and the remark in the test that `TearDown` leaves the switches alone goes away with the reset it explains.

The other bundled tests need less. The warp list, the memo answers and the attack range share no data, so they only need boundaries between them. The same goes for the 0x0189 answers and the quit answers, and their `notice_.chat.clear()` calls become unnecessary because `notice_` is a fixture member and starts empty in each test. The manner, place and adoption packets stay together, since one expected list of lines covers them all. Packet 0x0283 moves out of the map-information test, with which it has nothing in common.

In the attack range test I also complete the cell checks. The packet sends the cell 5, 6 for the target and 7, 8 for the player, but the present lines compare only the target's `a` with 5 and the player's `b` with 8. If the target received 5 and 8, for example, nothing would fail. The new lines also want 6 for the target and 7 for the player.

The numbered message table doesn't get in the way of the split. The fixture's base class loads a plain one in its own `SetUp`, and the `{{387, "from %s"}}` entry matters only to the place notice, which keeps loading it. The expected texts such as "m500/ff" and "m502/ff" therefore stay as they are. What I would still confirm is that each new test also passes when it is run alone through a filter, since independence is the point of the split.

@@ -25,14 +25,19 @@
     g_session.m_questList.clear();
     savedMapInfo_ = g_session.m_mapInfo;
     savedIndex_ = g_session.m_mapInfoIndex;
-  }
-  // The table and index go back to their saved values, while the PK flags and the attack range are
-  // reset to fixed ones. A test that changes other session fields has to reset those itself.
+    savedRunning_ = g_modeMgr.m_running;
+  }
+  // The table, its index and the mode manager's running flag go back to their saved values, while
+  // the PK flags, the three map switches and the attack range are reset to fixed ones. This also
+  // happens after a failed ASSERT. A test that changes other session fields has to reset those
+  // itself.
   void TearDown() override {
+    g_modeMgr.m_running = savedRunning_;
     g_session.m_questList.clear();
     g_session.m_mapInfo = savedMapInfo_;
     g_session.m_mapInfoIndex = savedIndex_;
     g_session.m_pkFlag = g_session.m_pkFlagDefault = 0;
+    g_session.m_mapFlag16 = g_session.m_mapFlagRanking = g_session.m_mapFlag18 = 0;
     g_session.m_attackRange = 20;
     NoticePacketTest::TearDown();
   }
@@ -74,78 +79,137 @@
       if (q.m_questId == id) return &q;
     return nullptr;
   }
+  // One quest of the missions packet: its id, its end time and the hunt count sent for it.
+  struct QuestMissions {
+    uint32_t id;
+    uint32_t endTime;
+    int16_t hunts;
+  };
+  // Builds the missions packet: the number of quests at 4, then 104-byte records from 8. The quest
+  // id comes first and the Missions block starts 8 bytes into the record.
+  static std::vector<uint8_t> MissionList(std::initializer_list<QuestMissions> quests) {
+    PacketBuilder b = PacketBuilder::Variable(0x02b2);
+    b.U32(4, uint32_t(quests.size()));
+    size_t at = 8;
+    for (const QuestMissions& q : quests) {
+      b.U32(at, q.id);
+      Missions(b, at + 8, q.endTime, q.hunts);
+      at += 104;
+    }
+    return b.Build();
+  }
+  // One record of the hunt update: the new count of one mob of one quest.
+  struct HuntCount {
+    uint32_t questId;
+    uint32_t mobId;
+    int16_t count;
+  };
+  // Builds the hunt update: the number of records at 4, then 10-byte records from 6.
+  static std::vector<uint8_t> HuntUpdate(std::initializer_list<HuntCount> hunts) {
+    PacketBuilder b = PacketBuilder::Variable(0x02b5);
+    b.I16(4, int16_t(hunts.size()));
+    size_t at = 6;
+    for (const HuntCount& h : hunts) {
+      b.U32(at, h.questId).U32(at + 4, h.mobId).I16(at + 8, h.count);
+      at += 10;
+    }
+    return b.Build();
+  }
+  // Checks that hunt `i` of the quest has the mob and the name that Missions wrote, and `count`.
+  static void ExpectHunt(const QuestRecord& q, size_t i, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "hunt " << i);
+    ASSERT_LT(i, q.m_missions.size());
+    EXPECT_EQ(q.m_missions[i].monsterId, int32_t(1001 + i));
+    EXPECT_EQ(q.m_missions[i].count, count);
+    // The first name is sent without a terminating zero within its 24 bytes. All 24 letters must
+    // survive and the string must still end after them.
+    EXPECT_EQ(std::string(q.m_missions[i].name),
+              i == 0 ? std::string(24, 'M') : "mob" + std::to_string(i));
+  }
   decltype(g_session.m_mapInfo) savedMapInfo_{};
   int32_t savedIndex_ = 0;
+  int32_t savedRunning_ = 0;
 };
 
-TEST_F(QuestMapPackets, QuestListAndMissions) {
+// The list packet makes one quest, without hunts, of each record it announces; the byte behind
+// them makes none.
+TEST_F(QuestMapPackets, QuestListReadsItsRecords) {
   Feed(QuestList({{11, 1}, {12, 0}}));
   ASSERT_EQ(g_session.m_questList.size(), 2u);
+  ASSERT_NE(Quest(11), nullptr);
+  ASSERT_NE(Quest(12), nullptr);
   EXPECT_EQ(Quest(12)->m_isActive, 0);
-
-  // Missions for quest 11 (ending 2026-03-14 00:00 UTC), for an unlisted quest and for quest 12
-  // with hostile hunt counts.
+  EXPECT_TRUE(Quest(11)->m_missions.empty());
+}
+
+// The missions packet sets the end time and the hunts of the listed quests, whatever hunt count
+// it claims, and skips an unlisted quest between them.
+TEST_F(QuestMapPackets, QuestMissionsReplaceTheOldOnes) {
+  Feed(QuestList({{11, 1}, {12, 0}}));
   const struct {
     // `hunts` is the count sent and `kept` the number of missions expected. The packet holds three
     // hunts, so 40 is cut to 3 and -1 becomes 0.
     int16_t hunts;
     size_t kept;
-  } counts[] = {{2, 2}, {40, 3}, {-1, 0}};
+  } counts[] = {{2, 2}, {40, 3}, {-1, 0}, {1, 1}};
   for (const auto& c : counts) {
-    PacketBuilder b = PacketBuilder::Variable(0x02b2);
-    // Three records follow, each 104 bytes long, at 8, 112 and 216. The quest id comes first and
-    // the Missions block starts 8 bytes into the record, so the blocks are at 16, 120 and 224.
-    b.U32(4, 3);
-    b.U32(8, 11);
-    // The sum is the day's midnight plus 13 hours and 7 minutes, which the checks below expect as
-    // hour 13 and minute 7. A conversion to local time would shift them.
-    Missions(b, 16, 1773446400 + 3600 * 13 + 60 * 7, c.hunts);
-    b.U32(112, 99);
-    Missions(b, 120, 0, 3);
-    b.U32(216, 12);
-    Missions(b, 224, 0, 1);
-    Feed(b.Build());
+    SCOPED_TRACE(testing::Message() << "hunts sent: " << c.hunts);
+    // Quest 11 ends on 2026-03-14: the sum is the day's midnight in UTC plus 13 hours and 7
+    // minutes.
+    Feed(MissionList({{11, 1773446400 + 3600 * 13 + 60 * 7, c.hunts}, {99, 0, 3}, {12, 0, 1}}));
     const QuestRecord* q = Quest(11);
-    // The same quest is fed on every pass, so the sizes 2, 3 and 0 also show that new missions
+    ASSERT_NE(q, nullptr);
+    // The same quest is fed on every pass, so the sizes 2, 3, 0 and 1 also show that new missions
     // replace the old ones. Appending would give 5 on the second pass.
-    ASSERT_EQ(q->m_missions.size(), c.kept) << c.hunts;
+    ASSERT_EQ(q->m_missions.size(), c.kept);
     EXPECT_EQ(q->m_year, 2026);
     EXPECT_EQ(q->m_month, 3);
     EXPECT_EQ(q->m_day, 14);
     EXPECT_EQ(q->m_hour, 13);
     EXPECT_EQ(q->m_minute, 7);
-    // The pass with count -1 leaves no missions, so indexing them there would read outside the
-    // container.
-    if (c.kept >= 2) {
-      EXPECT_EQ(q->m_missions[0].monsterId, 1001);
-      EXPECT_EQ(q->m_missions[0].count, 10);
-      // The sent name has no terminating zero within its 24 bytes. All 24 letters must survive and
-      // the string must still end after them.
-      EXPECT_EQ(std::string(q->m_missions[0].name), std::string(24, 'M'));
-      EXPECT_EQ(std::string(q->m_missions[1].name), "mob1");
-    }
+    for (size_t i = 0; i < c.kept; ++i) ExpectHunt(*q, i, int32_t(10 + i));
     EXPECT_EQ(Quest(99), nullptr) << "missions of an unlisted quest are skipped";
+    // Quest 12 comes after the skipped record, so its hunt also shows that the whole record was
+    // stepped over.
+    ASSERT_NE(Quest(12), nullptr);
     EXPECT_EQ(Quest(12)->m_hour, 0) << "an end time of 0 keeps hour and minute 0";
-  }
-
-  // An update of a listed hunt, of a mob not hunted, of an unlisted quest.
-  PacketBuilder update = PacketBuilder::Variable(0x02b5);
-  // An update carries its record count at 4 and 10-byte records from 6: quest id, mob id and new
-  // count. They start at 6, 16 and 26 here. Quest 12 has one hunt, mob 1001, from the last pass
-  // above, so the first record matches it.
-  update.I16(4, 3).U32(6, 12).U32(10, 1001).I16(14, 77);
-  update.U32(16, 12).U32(20, 5555).I16(24, 88).U32(26, 98).U32(30, 1001).I16(34, 1);
-  Feed(update.Build());
-  // The size is still 1, so the record for mob 5555 changed no hunt and added none.
-  ASSERT_EQ(Quest(12)->m_missions.size(), 1u);
-  EXPECT_EQ(Quest(12)->m_missions[0].count, 77);
-
+    EXPECT_EQ(Quest(12)->m_missions.size(), 1u);
+    ExpectHunt(*Quest(12), 0, 10);
+  }
+}
+
+// A hunt update changes the count of the named mob in the named quest and no other count, even
+// when both quests hunt the same mobs.
+TEST_F(QuestMapPackets, QuestHuntUpdateChangesOnlyItsHunt) {
+  Feed(QuestList({{11, 1}, {12, 0}}));
+  Feed(MissionList({{11, 0, 3}, {12, 0, 2}}));
+  // Two listed hunts, then a mob that quest 12 does not hunt and a quest that is not listed.
+  Feed(HuntUpdate({{12, 1001, 77}, {11, 1003, 78}, {12, 5555, 88}, {98, 1001, 1}}));
+  ASSERT_NE(Quest(11), nullptr);
+  ASSERT_NE(Quest(12), nullptr);
+  // The size is still 2, so the record for mob 5555 changed no hunt and added none.
+  EXPECT_EQ(Quest(12)->m_missions.size(), 2u);
+  ExpectHunt(*Quest(12), 0, 77);
+  ExpectHunt(*Quest(12), 1, 11);
+  EXPECT_EQ(Quest(11)->m_missions.size(), 3u);
+  ExpectHunt(*Quest(11), 0, 10);
+  ExpectHunt(*Quest(11), 1, 11);
+  ExpectHunt(*Quest(11), 2, 78);
+  EXPECT_EQ(Quest(98), nullptr);
+}
+
+TEST_F(QuestMapPackets, QuestFlagAndRemoval) {
+  Feed(QuestList({{11, 1}, {12, 0}}));
+  // With a hunt in it, the quest removed below is not an empty one.
+  Feed(MissionList({{12, 0, 1}}));
   // The list gave quest 12 the flag 0, so the 1 can come only from this packet.
   Feed(PacketBuilder(0x02b7, 7).U32(2, 12).U8(6, 1).Build());
+  ASSERT_NE(Quest(12), nullptr);
   EXPECT_EQ(Quest(12)->m_isActive, 1);
   Feed(PacketBuilder(0x02b4, 6).U32(2, 12).Build());
   EXPECT_EQ(Quest(12), nullptr);
   EXPECT_EQ(g_session.m_questList.size(), 1u);
+  EXPECT_NE(Quest(11), nullptr);
 }
 
 // An added quest comes with its hunts; adding a listed one changes nothing, not even its flag.
@@ -279,8 +343,9 @@
     Feed(row(outside, {1, 1, 1}));
     EXPECT_EQ(g_session.m_mapInfoIndex, 4);
   }
-  // TearDown does not touch these three switches, so the test resets them itself.
-  g_session.m_mapFlag16 = g_session.m_mapFlagRanking = g_session.m_mapFlag18 = 0;
+}
+
+TEST_F(QuestMapPackets, Packet0283CountsAsHandled) {
   // Nothing is checked for 0x0283 except that the handled count grows by exactly one.
   const uint64_t ignoredBefore = notice_.GetPacketStats().Total(PacketOutcome::kHandled);
   Feed(PacketBuilder(0x0283, 6).U32(2, 1).Build());
@@ -306,7 +371,8 @@
   EXPECT_EQ(other->Of(OM_MVP).size(), 1u);
 }
 
-TEST_F(QuestMapPackets, WarpListMemoAndAttackRange) {
+// The warp list opens anew for each packet and shows the names sent, then a cancel entry.
+TEST_F(QuestMapPackets, WarpList) {
   PacketBuilder warp(0x011c, 68);
   // The names take 16 bytes each, starting at 4. The slots at 20 and 52 are left blank and get no
   // entry, and the name at 36 fills its slot without a terminating zero.
@@ -323,14 +389,19 @@
   EXPECT_EQ(entries, (std::vector<std::string>{
                          "59:27", "27:prontera.gat", "27:" + std::string(16, 'w'), "27:cancel",
                          "59:27", "27:prontera.gat", "27:" + std::string(16, 'w'), "27:cancel"}));
-
+}
+
+TEST_F(QuestMapPackets, MemoAnswers) {
   // Four answers give three lines, so one of them is silent. The lines go to both kinds of chat
   // line.
   for (uint8_t r : {0, 1, 2, 3}) Feed(PacketBuilder(0x011e, 3).U8(2, r).Build());
   EXPECT_EQ(notice_.LinesOf(UIMGR_CHATLINE),
             (std::vector<std::string>{"m217/ffff00", "m214/ff", "m216/ff"}));
   EXPECT_EQ(notice_.LinesOf(UIMGR_CHATLINE2).size(), 3u);
-
+}
+
+// The range comes either with a target to approach or alone.
+TEST_F(QuestMapPackets, AttackRange) {
   RecordingActor* target = AddActor(3001);
   // After the target's id come the target's cell (5, 6), the player's cell (7, 8) and the range 9.
   // Both actors are put on their cells and the player is told to approach the target.
@@ -345,7 +416,9 @@
   EXPECT_EQ(g_session.m_attackRange, 9);
   ASSERT_EQ(target->Of(OM_SET_CELL).size(), 1u);
   EXPECT_EQ(target->Of(OM_SET_CELL)[0].a, 5);
+  EXPECT_EQ(target->Of(OM_SET_CELL)[0].b, 6);
   ASSERT_EQ(player_->Of(OM_SET_CELL).size(), 1u);
+  EXPECT_EQ(player_->Of(OM_SET_CELL)[0].a, 7);
   EXPECT_EQ(player_->Of(OM_SET_CELL)[0].b, 8);
   ASSERT_EQ(player_->Of(OM_APPROACH_TARGET).size(), 1u);
   EXPECT_EQ(player_->Of(OM_APPROACH_TARGET)[0].a, 3001);
@@ -419,7 +492,7 @@
   }
 }
 
-TEST_F(QuestMapPackets, MannerPlaceAdoptionAndQuitAnswers) {
+TEST_F(QuestMapPackets, MannerPlaceAndAdoptionAnswers) {
   LoadNumberedMsgTable(kit_, {{387, "from %s"}}, SERVICE_KOREA + 1);
   for (uint32_t r : {0u, 1u, 3u, 4u}) Feed(PacketBuilder(0x014a, 6).U32(2, r).Build());
   // The name contains "%s" on purpose. It must appear unchanged, which holds only while it is an
@@ -430,25 +503,26 @@
   EXPECT_EQ(notice_.Lines(),
             (std::vector<std::string>{"m854/ffff00", "m830/ffff", "m833/ffff", "from Ann%s/ffff00",
                                       "m899/9b9bff", "m900/9b9bff", "m916/9b9bff"}));
-  notice_.chat.clear();
-
+}
+
+// Five answers give four lines and end the wait for the used item.
+TEST_F(QuestMapPackets, UseItemAnswers) {
   // The flag is set beforehand so that the 0 after the five answers shows it was cleared.
   notice_.m_isUseItemPending = 1;
   for (int16_t k : {0, 1, 2, 3, 4}) Feed(PacketBuilder(0x0189, 4).I16(2, k).Build());
   EXPECT_EQ(notice_.LinesOf(UIMGR_CHATLINE2),
             (std::vector<std::string>{"m500/ff", "m501/ffff00", "m1334/ffff00", "m1335/ffff00"}));
   EXPECT_EQ(notice_.m_isUseItemPending, 0);
-  notice_.chat.clear();
-
-  // The running flag is saved before the quit answers and put back afterwards, as g_modeMgr
-  // outlives the test. Answer 1 shows a line and sends no MM_QUIT, while answer 0 sends it.
-  const int32_t running = g_modeMgr.m_running;
+}
+
+// Answer 1 shows a line and sends no MM_QUIT, while answer 0 sends it. The fixture puts the
+// running flag back, as g_modeMgr outlives the test.
+TEST_F(QuestMapPackets, QuitAnswers) {
   Feed(PacketBuilder(0x018b, 4).I16(2, 1).Build());
   EXPECT_EQ(notice_.Lines(), (std::vector<std::string>{"m502/ff"}));
   EXPECT_EQ(notice_.Sent(MM_QUIT), 0);
   Feed(PacketBuilder(0x018b, 4).I16(2, 0).Build());
   EXPECT_EQ(notice_.Sent(MM_QUIT), 1);
-  g_modeMgr.m_running = running;
 }
 
 // A monster report opens its window with a copy of the packet, except for the classes without a
